The form reader tests check a bound event only by calling it or by asking whether it is set. `BoundHandlerName`, which gives back the method name a stored form wrote for an event, is not tested here at all. If it returned a wrong name, or a name for a handler assigned in code, these tests would still pass. Please cover the names of bound events, unassigned events, events read without binding, and handlers copied, replaced or cleared in code. Also show that the reported names can bind the same methods on another root.

The event tests look at a bound event from one side. They ask whether the stored function is set, and they call it to see which handler of the root runs. That proves that the call arrives, but it says nothing about the second thing the reader offers for a bound event, which is the method name it was bound from. `BoundHandlerName` in `platform/FormReader.h` gives that name, and it promises nothing for an unassigned event or one assigned in code.

That promise has three parts, and each can break without disturbing a call. The name can be wrong while the function still reaches the right method. An empty event can report a name it does not have. A function assigned in code can be mistaken for a binding. Any code that turns a live form back into text probably depends on all three, because a false name there produces a form that binds the wrong method or fails to load.

The present lines show the gap. In the test that binds events, the check after reading is that `Calls` is empty, and then `timer->OnTimer()` is required to be set and is called. For `OnTimer = Timer1Timer`, the call leaves `Timer1Timer` in `Calls`. If `BoundHandlerName` answered `LabelChange` for the same event, nothing in those lines would notice. With the new check, the expected answer is `Timer1Timer` and any other name fails.

I want the tests to ask through the property, since `BoundHandlerName` takes a `QVariant` and a caller that walks a component's properties holds exactly that. A small helper, `HandlerName`, takes an object and an event name, reads the property and passes the value on. It returns the optional unchanged, so that a missing name stays distinct from an empty string, which a plain string result would blur.

The helper has one trap. `QObject::property` returns an invalid `QVariant` for a property that does not exist, and an invalid value most likely yields no name. A misspelled event in a check that expects no name would therefore pass for the wrong reason. For example, `HandlerName(*timer, "OnTimr")` would look like a correct answer for an unassigned event. The helper expects the value to be valid first, so this mistake becomes a failure that prints the property's name.

An existing but unassigned event is a different case. Its property has a proper type and holds an empty function, so the `QVariant` is valid and only the name is missing. That is the case I want to reach with `OnDblClick` and `OnMouseUp` on the label, which the form text in that test leaves unassigned. They sit on the same component as events that are bound, so an answer taken per component instead of per event would show.

In the binding test I use a table of component, event and method rather than separate statements. It has five rows: the timer's `OnTimer`, the label's `OnChange`, `OnClick` and `OnMouseDown`, and the holder's `OnKey`. They cover three callback types, because the timer and two of the label's events take only a sender, while the mouse and key events have their own parameter lists. `OnChange` and `OnClick` share the method `LabelChange`, so one method name has to be reported for two events.

These checks belong right after the one on `Calls`, before anything is fired. Reading a name must not run the handler, and the later comparison of `Calls` against a list holding only `Timer1Timer` would fail if it did. I therefore get that guarantee from a check that already exists and need no separate statement for it.

Two tests read events without binding them, and both only check that the events are empty. I add the name there too. For the holder this includes `OnSpin`, whose callback type the reader cannot bind. An empty event of such a type must also report nothing. I expect that from the documented rule for unassigned events, which makes no exception for the callback type.

The test in which a handler outlives its root copies the event and requires only that the copy is not empty. Any non-empty function satisfies that, so the final call could pass without ever exercising a reader's binding. Asking the copy for its name while the form is still alive settles what is being tested. I do not ask again after `form.reset()`, because the header does not say whether the name remains available once the root is gone, and a test should not invent that rule.

Handlers changed in code need a test of their own. Timer `T` is bound and timer `U` is not. Copying the event from `T` to `U` must carry the name along, since `BoundHandlerName` sees only a value and has no way to know which component held it. Then `T` gets a lambda that calls `form.Timer1Timer` itself. It does the same work as the binding, yet `T` must report no name while `U` still says `Timer1Timer`. Clearing `U` with an empty `TNotifyEvent` must remove the name again, and a lambda on `OnKey` covers a second callback type.

The last test uses the names for what they are good for. A first root is read with one event on each of three components. The text is then rebuilt from the names that `HandlerName` reports, and the result must equal the text that was read. With `Timer1Timer`, `LabelMouseDown` and `HolderKey` as the answers, the strings match exactly. A name with its parameter list, such as `Timer1Timer(TObject*)`, would break the comparison at once.

The rebuilt text is then read into a second `TTestForm`, and only that form's timer event is called. The second root must record `Timer1Timer` with its own timer as the sender, and the first root's `Calls` must stay empty. Comparing the strings alone would not show this, because two forms of the same class have identical method names. The call shows that a name is resolved against the root being read and that the two roots stay apart.

I considered comparing the callables directly, but `std::function` has no equality between two functions, and looking into its target would tie the tests to a type the header does not publish. The public function is the right thing to pin down. The helper needs `<QVariant>` and `<optional>`, which I include directly because the tests now name both types. The checks that stand today all remain, and the new ones only add to them.

@@ -8,10 +8,12 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -158,6 +160,15 @@
   return root.findChild<T*>(QString::fromLatin1(name));
 }
 
+// The method name the reader bound to an event property, or nothing. It goes through the property,
+// as code that only knows the event by its name has to.
+std::optional<std::string> HandlerName(const QObject& object, const char* event) {
+  const QVariant value = object.property(event);
+  // A misspelled event would otherwise pass for one without a handler.
+  EXPECT_TRUE(value.isValid()) << "no property " << event;
+  return BoundHandlerName(value);
+}
+
 // Everything a failed read must leave as it was.
 struct TRootState {
   // Compared as pointers and in order, so a child that was deleted and replaced by a similar one
@@ -279,6 +290,7 @@
   EXPECT_FALSE(timer->Enabled());
   EXPECT_EQ(timer->Interval(), 100);
   EXPECT_FALSE(timer->OnTimer()) << "events are not bound unless asked for";
+  EXPECT_FALSE(HandlerName(*timer, "OnTimer"));
   EXPECT_EQ(timer->property("Left").toInt(), 200);
 
   EXPECT_EQ(images->Width(), 2);
@@ -747,6 +759,27 @@
   // Checked before any event is fired below, since from then on the list is no longer empty.
   EXPECT_TRUE(form.Calls.empty()) << "a handler ran while the form was read";
 
+  // Every bound event reports the method its line in the text names. Asking must not run the
+  // handler, which the first comparison of Calls below would show.
+  struct Case {
+    const char* Component;
+    const char* Event;
+    const char* Method;
+  } cases[] = {
+      {"Timer1", "OnTimer", "Timer1Timer"},     {"L", "OnChange", "LabelChange"},
+      {"L", "OnClick", "LabelChange"},          {"L", "OnMouseDown", "LabelMouseDown"},
+      {"H", "OnKey", "HolderKey"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Event);
+    auto* object = Find<QObject>(form, c.Component);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(HandlerName(*object, c.Event), c.Method);
+  }
+  // Events of the same label that the text does not mention.
+  EXPECT_FALSE(HandlerName(*label, "OnDblClick"));
+  EXPECT_FALSE(HandlerName(*label, "OnMouseUp"));
+
   ASSERT_TRUE(timer->OnTimer());
   // Calls the stored function directly, so the test needs neither a running event loop nor the
   // timer's interval.
@@ -789,6 +822,8 @@
   // A copy, because the timer that holds the original is destroyed together with the form.
   const TNotifyEvent handler = Find<TTimer>(*form, "T")->OnTimer();
   ASSERT_TRUE(handler);
+  // The copy is the reader's binding and not just any function that can be called.
+  ASSERT_EQ(BoundHandlerName(QVariant::fromValue(handler)), "Timer1Timer");
   form.reset();
   // The handler was bound to a method of the deleted form and must notice that it is gone. There
   // is nothing left to inspect: the test passes if the call returns without a crash.
@@ -817,6 +852,89 @@
   EXPECT_FALSE(timer->OnTimer());
   EXPECT_FALSE(holder->OnKey());
   EXPECT_FALSE(holder->OnSpin());
+  // The names in the text are not kept anywhere either.
+  EXPECT_FALSE(HandlerName(*timer, "OnTimer"));
+  EXPECT_FALSE(HandlerName(*holder, "OnKey"));
+  EXPECT_FALSE(HandlerName(*holder, "OnSpin"));
+}
+
+TEST(FormReader, OnlyEventsTheReaderBoundHaveAHandlerName) {
+  TTestForm form;
+  ReadFormText(
+      "object F: TForm1\n"
+      "  object T: TTimer\n"
+      "    OnTimer = Timer1Timer\n"
+      "  end\n"
+      "  object U: TTimer\n"
+      "  end\n"
+      "  object H: TTestHolder\n"
+      "    OnKey = HolderKey\n"
+      "  end\n"
+      "end\n",
+      "names.form", form, {.BindEvents = true});
+  auto* t = Find<TTimer>(form, "T");
+  auto* u = Find<TTimer>(form, "U");
+  auto* holder = Find<TTestHolder>(form, "H");
+  ASSERT_TRUE(t && u && holder);
+  EXPECT_EQ(HandlerName(*t, "OnTimer"), "Timer1Timer");
+  EXPECT_FALSE(HandlerName(*u, "OnTimer"));
+
+  // The name goes with the event's value, so a copy on another component has it too. A lambda has
+  // none, even one that calls the very same method.
+  u->SetOnTimer(t->OnTimer());
+  t->SetOnTimer([&form](TObject* Sender) { form.Timer1Timer(Sender); });
+  EXPECT_FALSE(HandlerName(*t, "OnTimer"));
+  EXPECT_EQ(HandlerName(*u, "OnTimer"), "Timer1Timer");
+  u->SetOnTimer(TNotifyEvent());
+  EXPECT_FALSE(HandlerName(*u, "OnTimer"));
+
+  EXPECT_EQ(HandlerName(*holder, "OnKey"), "HolderKey");
+  holder->SetOnKey([](TObject*, char& Key) { Key = 'x'; });
+  EXPECT_FALSE(HandlerName(*holder, "OnKey"));
+}
+
+TEST(FormReader, HandlerNamesBindTheSameMethodsOnAnotherRoot) {
+  const std::string text =
+      "object F: TForm1\n"
+      "  object T: TTimer\n    OnTimer = Timer1Timer\n  end\n"
+      "  object L: TGXDotLabel\n    OnMouseDown = LabelMouseDown\n  end\n"
+      "  object H: TTestHolder\n    OnKey = HolderKey\n  end\n"
+      "end\n";
+  TTestForm first;
+  ReadFormText(text, "first.form", first, {.BindEvents = true});
+
+  // Writes the text again with the names the events report.
+  std::string copy = "object F: TForm1\n";
+  struct Case {
+    const char* Component;
+    const char* Class;
+    const char* Event;
+  } cases[] = {
+      {"T", "TTimer", "OnTimer"},
+      {"L", "TGXDotLabel", "OnMouseDown"},
+      {"H", "TTestHolder", "OnKey"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Event);
+    auto* object = Find<QObject>(first, c.Component);
+    ASSERT_TRUE(object);
+    const std::optional<std::string> name = HandlerName(*object, c.Event);
+    ASSERT_TRUE(name);
+    copy.append("  object ").append(c.Component).append(": ").append(c.Class);
+    copy.append("\n    ").append(c.Event).append(" = ").append(*name).append("\n  end\n");
+  }
+  copy += "end\n";
+  EXPECT_EQ(copy, text);
+
+  TTestForm second;
+  ReadFormText(copy, "second.form", second, {.BindEvents = true});
+  auto* timer = Find<TTimer>(second, "T");
+  ASSERT_TRUE(timer && timer->OnTimer());
+  timer->OnTimer()(timer);
+  // Both roots have a method of that name; only the one the timer was read into may run it.
+  EXPECT_EQ(second.Calls, std::vector<std::string>{"Timer1Timer"});
+  EXPECT_EQ(second.LastSender, timer);
+  EXPECT_TRUE(first.Calls.empty());
 }
 
 TEST(FormReader, EventsWithoutAFittingHandlerAreErrors) {
